An RLE bitmap stream that already fills the bitmap is still judged unfinished in two cases: when leftover bytes after the last pixel happen to read as a cut-off delta or absolute run, and when an absolute run in the top row breaks off only after its visible pixels. Such pictures are refused although no pixel is missing. Accept both, at 4 and 8 bits, and decode them completely. A stream that runs out before the bitmap is full, without an end-of-bitmap code, must stay unfinished. When such a stream is decoded anyway, a cut-off absolute run may leave its visible pixels behind if they are all present.

Walk decides two things at once: which pixels go to the writer, and whether the stream is whole. A stream counts as whole if it has an end-of-bitmap code, or if it got past the last row or to the end of the top row. The second condition is tested only after the loop, once fewer than two bytes are left. Inside the loop, a delta without its two offset bytes and an absolute run without all its data bytes both return false straight away, and neither looks at how far the walk has come.

That makes the answer depend on bytes that cannot matter. Take an 8-bit format of width 4 and height 1 and the stream 04 07. The run writes four pixels, x becomes 4, the loop ends, and the closing condition gives true. Now append 00 03 09. The walk reads an absolute run of three pixels, finds one byte where it needs three, and returns false. The picture is the same and complete in both cases, but the second stream is called unfinished.

The second weakness is in absolute mode itself. The present check asks for the bytes of the full code, while the loop below it writes only pixels up to the width. With the same format, the stream 00 06 01 02 03 04 carries every pixel the bitmap can show. It lacks only two that would be dropped anyway, yet the check wants six bytes, finds four and returns false before anything is written.

This matters because the reader in bmp_reader.cpp calls IsWholeRle first and RefuseShort when the answer is false, and DecodeRle comes only after that. A false answer therefore costs the whole picture. The declaration of IsWholeRle also promises that a stream is whole when it says where it ends or fills the bitmap, and both examples fill it.

For the first case I move the closing condition to the head of the loop, so that the walk stops as soon as the bitmap is full. This is safe for decoding. Only an end-of-line code sets x back, and it increments y at the same time; y itself never decreases. Once y has reached the height, or x has reached the width in the top row, no later code can address a pixel inside the bitmap. Stopping there leaves out no write.

The smaller alternative is to replace the two early false results with the closing condition. It would repair the first example but not the second, because x has not yet moved when the absolute run is rejected. It would also keep parsing bytes that have no effect. With the test at the head, the rule is stated once, and running out of bytes inside the loop always means that the bitmap is not full.

For the second case, absolute mode should ask only for the bytes that hold pixels before the width. I compute that pixel count by clamping width minus x between 0 and the run length, which also gives 0 when a delta or an earlier run has already carried x past the width. Encoded runs clip in the same way, so both modes can share the calculation. The check on y against the height in both branches becomes unnecessary, since the loop body is no longer entered with y at or past the height.

The byte count is now needed twice with different pixel counts: once for the visible pixels, to check that they are there, and once for the full code, to move on to the next pair. A small helper keeps the rounding for 4 bits in one place. The advance already takes the minimum with what is left, so it stays inside the stream when the bytes of dropped pixels are missing as well as when the pad byte is. Its comment has to say so.

With these rules, 00 06 01 02 03 04 at width 4 and height 1 gives four visible pixels and four available bytes. All four are written, x becomes 6, the position moves to the end of the stream, and the loop head finds the bitmap full, so the result is true. With 00 06 01 02 03 only three bytes are there for four visible pixels, so the result stays false and nothing of that run is written.

In a lower row the cut-off run must not make the stream whole. If the height is 2 and the stream is again 00 06 01 02 03 04, the walk writes the four pixels and stands at y 0 with no bytes left, so it returns false as it does today. One thing does differ: DecodeRle, called directly on such a stream, now puts those four pixels into the bitmap, where it previously left them alone. The reader never gets that far, because it refuses the stream first, and the pixels are ones that the stream really contains.

Other results stay as they are. An end-of-bitmap code still returns true wherever it comes before the bitmap is full; if it comes later, the walk has already returned true. A delta without its offsets still returns false when the bitmap is not full. A single leftover byte is still too little for a pair, so it decides nothing: the answer depends on whether the bitmap is full, as before.

Tests should pin down both accepted cases at 8 bits, for IsWholeRle and for the decoded pixels, with a cut-off delta and a cut-off absolute run as leftover bytes. At 4 bits, width 3 with the stream 00 05 12 30 is a good case, because three visible pixels need two bytes while the full run needs three. The counterparts matter just as much: a run that lacks a visible pixel, and a cut-off run in a lower row, must both still be reported as unfinished.

@@ -3,7 +3,8 @@
  * pairs of a count and a code. It runs either with a writer that puts pixels into the bitmap or
  * with one that drops them, so checking a stream for wholeness and decoding it follow the same
  * rules. The writer turns the stream's rows, which go from the bottom up, into the bitmap's rows
- * by flipping y.
+ * by flipping y. The walk is over at the end-of-bitmap code or as soon as the bitmap is full,
+ * whatever bytes still follow.
  */
 #include "platform/portable/bmp_rle.h"
 
@@ -42,7 +43,16 @@
   void Put(std::int64_t, std::int64_t, int) {}
 };
 
-// Walks through the stream; true when it is whole.
+// Bytes that hold that many pixels of absolute mode, without padding. At 4 bits two pixels share a
+// byte, so 5 pixels need 3 bytes.
+constexpr std::size_t PackedBytes(std::int64_t pixels, bool nibbles) {
+  const std::size_t count = static_cast<std::size_t>(pixels);
+  return nibbles ? (count + 1) / 2 : count;
+}
+
+// Walks through the stream; true when it is whole: it has an end-of-bitmap code, or it fills the
+// bitmap. A full bitmap ends the walk. Only a new row sets x back, and y never goes back, so no
+// later code could reach a pixel, and bytes left over do not make the stream unfinished.
 template <typename Writer>
 bool Walk(std::span<const Byte> stream, const Dib::Format& format, Writer&& writer) {
   constexpr Byte kEscape = 0, kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
@@ -56,19 +66,28 @@
   // overflow.
   const auto has = [&](std::size_t count) { return stream.size() - at >= count; };
 
-  while (has(2)) {
+  // How many of the next `count` pixels lie before the width. It is 0 when x is already past it.
+  const auto inside = [&](std::int64_t count) {
+    return std::clamp<std::int64_t>(width - x, 0, count);
+  };
+  // The bitmap is full once the walk got past the last row, or to the end of the top row. With
+  // height 4, that is y 4, or y 3 with x at least the width. Skipped pixels count as filled.
+  const auto full = [&] { return y >= height || (y == height - 1 && x >= width); };
+
+  while (!full()) {
+    // The stream ran out before the bitmap was full, and no end-of-bitmap code came.
+    if (!has(2)) return false;
     const Byte count = stream[at];
     const Byte code = stream[at + 1];
     at += 2;
     if (count != kEscape) {
-      // Pixels past the width, and whole rows at or past the height, are dropped, but x still
-      // moves by the full count. With width 10, x 8 and count 5, pixels 8 and 9 are written and x
-      // becomes 13.
-      const std::int64_t end = y < height ? std::min(x + count, width) : x;
+      // Pixels past the width are dropped, but x still moves by the full count. With width 10, x 8
+      // and count 5, pixels 8 and 9 are written and x becomes 13.
+      const std::int64_t shown = inside(count);
       // A 4-bit run alternates the code's two nibbles, high one first. An 8-bit run repeats the
       // one index.
       const int indexes[2] = {nibbles ? code >> 4 : code, nibbles ? code & 15 : code};
-      for (std::int64_t i = 0; x + i < end; ++i) writer.Put(x + i, y, indexes[i % 2]);
+      for (std::int64_t i = 0; i < shown; ++i) writer.Put(x + i, y, indexes[i % 2]);
       x += count;
     } else if (code == kEndOfLine) {
       x = 0;
@@ -82,12 +101,13 @@
       y += stream[at + 1];
       at += 2;
     } else {
-      // Absolute mode: the code is the pixel count. At 4 bits two pixels share a byte, so code 5
-      // needs 3 bytes.
-      const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
-      if (!has(bytes)) return false;
-      const std::int64_t end = y < height ? std::min(x + code, width) : x;
-      for (std::int64_t i = 0; x + i < end; ++i) {
+      // Absolute mode: the code is the pixel count. Only pixels before the width have to be there:
+      // with width 10, x 8 and code 5, the stream may break off after two of the five. In the top
+      // row the bitmap is full then; in a lower row the next turn of the loop finds the stream
+      // unfinished.
+      const std::int64_t shown = inside(code);
+      if (!has(PackedBytes(shown, nibbles))) return false;
+      for (std::int64_t i = 0; i < shown; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const int index =
             nibbles ? stream[at + k / 2] >> (k % 2 == 0 ? 4 : 0) & 15 : stream[at + k];
@@ -95,13 +115,13 @@
       }
       x += code;
       // Absolute data is padded to an even byte count, so 3 bytes skip 4. The min keeps `at`
-      // inside the stream when the pad byte is missing.
+      // inside the stream when the pad byte or the bytes of dropped pixels are missing.
+      const std::size_t bytes = PackedBytes(code, nibbles);
       at += std::min(bytes + bytes % 2, stream.size() - at);
     }
   }
-  // A stream without an end-of-bitmap code still counts as whole if it got past the last row, or
-  // to the end of the top row. With height 4, that is y 4, or y 3 with x at least the width.
-  return y >= height || (y == height - 1 && x >= width);
+  // A stream that filled the bitmap is whole without an end-of-bitmap code.
+  return true;
 }
 
 }  // namespace
